Wiring a pre-game screen into the app is spread over separate parts of ScreensPlugin::build: its entry system, its exit teardown and its gated update are each registered on their own. The exit teardown depends on a hand-kept list of states, and a state left out of it keeps its menu alive beneath the next screen without any compile error. Make a screen's entry, teardown and update come from one registration, so that none can be forgotten on its own. The six existing screens must behave exactly as now, including system order and the join screen's abandoning of a pending connection attempt.

ScreensPlugin::build currently groups its registrations by schedule rather than by screen. There is a run of OnEnter calls, then a loop that adds widgets::despawn_menu to the OnExit schedule of five states, then a separate exit registration for AppState::JoinServer, and finally the gated Update systems. To see what belongs to the login screen, for example, I have to collect its pieces from three of those groups.

The weak point is the loop. Its own comment says that a state left out would keep its menu alive beneath the next screen. Suppose a seventh state gets an OnEnter line and a gated update but is not added to the braced list. The code compiles, the screen appears and reacts, and the mistake shows only on leaving it: this plugin puts nothing in that state's OnExit schedule, so the old menu stays. The opposite slip, an entry without an update, gives a screen whose buttons do nothing.

I want one call per screen that takes the state, the setup function and one or more update functions. A file-local template, add_screen, fits this. It registers the setup on OnEnter(s), despawn_menu on OnExit(s) and the updates on engine::Update behind in_state(s). The teardown is not a parameter, because it is the same system for every screen. A static_assert rejects a call without an update system, so that omission becomes a compile error. Leaving out the setup fails as well: the first function given is taken as the setup, and if it is the only one, no update remains.

A table of structs looped over at run time would be the other obvious shape, but it fits badly here. Login and Settings have two update systems each, and the join screen needs ordering constraints that no other screen has, so the table would carry columns that are mostly empty. A variadic template handles the differing counts, and returning engine::SystemConfig lets the join screen chain after(join::net_poll_label) and before(join::dispatch_label) on the result just as it does now. Returning it by value is safe, because SystemConfig holds only a schedule pointer and two indices, and the schedules live in a std::map, whose elements do not move.

Order is what I have to be careful about, since the engine runs systems in registration order within a schedule unless constrained. The text field, hover and notice systems are registered before the screen updates today, so the add_screen calls have to come after them. That moves the OnEnter and OnExit registrations later inside build, which is harmless: they go to per-state schedules of their own, and nothing runs while the plugin is being built. The init_resource call for net::PublicServer stays first, so the resource still exists before the join screen is entered.

The join screen's exit needs the most attention. Today OnExit(AppState::JoinServer) receives despawn_menu followed by join::cleanup_join_server in a single call. With the new arrangement, add_screen contributes despawn_menu and a separate add_systems call right after it contributes cleanup_join_server, so the schedule holds the same two systems in the same sequence. Putting the cleanup call ahead of add_screen would reverse them, so it has to follow.

Settings makes a good check of equivalence. Under the present lines, its entry schedule gets setup_settings, its exit schedule gets despawn_menu, and Update gets update_settings and update_settings_labels, both conditioned on AppState::Settings. A single add_screen call with those three functions yields exactly the same entries, because run_if applies the condition to every system of its call. The Update sequence across screens also stays Intro, JoinServer, Login, Characters, CreateCharacter, Settings.

The opening comment tells the reader that a new screen needs three separate things here, so it should point to the single call instead. The using declarations for in_state and OnEnter lose their purpose in build, while OnExit is still needed for the join cleanup. A useful test would step through each of the six states and check that the menu root of the screen being left is gone after the transition, and that leaving JoinServer with an attempt under way abandons that attempt.

@@ -1,8 +1,8 @@
 /*
  * Ties the pre-game screens to the app's states and schedule. A button press makes a screen's
  * update request another state; the transition then runs the old screen's exit systems and the new
- * screen's entry systems. A new screen therefore needs an entry system, an exit system and a gated
- * update here.
+ * screen's entry systems. A new screen therefore needs one add_screen call here, which registers
+ * its entry system, the menu teardown on exit and its gated update together.
  */
 #include "ui/screens/screens_plugin.hpp"
 
@@ -21,51 +21,50 @@
 #include "ui/widgets/text_field.hpp"
 
 namespace client::ui::screens {
+namespace {
+
+// Registers a whole screen: `setup` on entering `s`, the menu teardown on leaving it (one system
+// serves all screens, since each root carries MenuRoot) and `updates` every frame in between.
+// Returns the config of the updates, for ordering them further.
+template <class... Updates>
+engine::SystemConfig add_screen(engine::App& app, state::AppState s, engine::SystemFn setup,
+                                Updates... updates) {
+    static_assert(sizeof...(Updates) > 0, "a screen needs an update system");
+    app.add_systems(engine::OnEnter(s), setup);
+    app.add_systems(engine::OnExit(s), widgets::despawn_menu);
+    return app.add_systems(engine::Update, updates...).run_if(engine::in_state(s));
+}
+
+} // namespace
 
 void ScreensPlugin::build(engine::App& app) const {
-    using engine::in_state;
-    using engine::OnEnter;
     using engine::OnExit;
     using state::AppState;
 
     // The join screen reads this resource unconditionally while building its buttons, so it must
     // exist before that state is entered.
     app.init_resource<net::PublicServer>();
-    app.add_systems(OnEnter(AppState::Intro), intro::setup_intro);
-    app.add_systems(OnEnter(AppState::JoinServer), join::setup_join_server);
-    app.add_systems(OnEnter(AppState::Login), login::setup_login);
-    app.add_systems(OnEnter(AppState::Characters), characters::setup_characters);
-    app.add_systems(OnEnter(AppState::CreateCharacter), create::setup_create_character);
-    app.add_systems(OnEnter(AppState::Settings), settings::setup_settings);
-
-    // One system serves all screens, since each root carries MenuRoot. A state left out here would
-    // keep its menu alive beneath the next screen.
-    for (AppState s : {AppState::Intro, AppState::Login, AppState::Characters,
-                       AppState::CreateCharacter, AppState::Settings})
-        app.add_systems(OnExit(s), widgets::despawn_menu);
-    // Registered apart from the loop because this exit also has to abandon a pending connection
-    // attempt.
-    app.add_systems(OnExit(AppState::JoinServer), widgets::despawn_menu, join::cleanup_join_server);
 
     // These run without a state condition; they find their widgets by component and have nothing
     // to do where none exist.
     app.add_systems(engine::Update, widgets::text_field_system, widgets::button_hover_system,
                     update_notice);
 
-    app.add_systems(engine::Update, intro::update_intro).run_if(in_state(AppState::Intro));
+    add_screen(app, AppState::Intro, intro::setup_intro, intro::update_intro);
     // Between the poll and the dispatch: this screen, not dispatch, reports a failed attempt.
-    app.add_systems(engine::Update, join::update_join_server)
-        .run_if(in_state(AppState::JoinServer))
+    add_screen(app, AppState::JoinServer, join::setup_join_server, join::update_join_server)
         .after(join::net_poll_label)
         .before(join::dispatch_label);
-    app.add_systems(engine::Update, login::update_login, login::update_remember_dot)
-        .run_if(in_state(AppState::Login));
-    app.add_systems(engine::Update, characters::update_characters)
-        .run_if(in_state(AppState::Characters));
-    app.add_systems(engine::Update, create::update_create_character)
-        .run_if(in_state(AppState::CreateCharacter));
-    app.add_systems(engine::Update, settings::update_settings, settings::update_settings_labels)
-        .run_if(in_state(AppState::Settings));
+    // After the menu teardown, this exit also has to abandon a pending connection attempt.
+    app.add_systems(OnExit(AppState::JoinServer), join::cleanup_join_server);
+    add_screen(app, AppState::Login, login::setup_login, login::update_login,
+               login::update_remember_dot);
+    add_screen(app, AppState::Characters, characters::setup_characters,
+               characters::update_characters);
+    add_screen(app, AppState::CreateCharacter, create::setup_create_character,
+               create::update_create_character);
+    add_screen(app, AppState::Settings, settings::setup_settings, settings::update_settings,
+               settings::update_settings_labels);
 }
 
 } // namespace client::ui::screens
